The pagination cases give every entry of a table the same text, so within one case all rows have the same height. A real page mixes one-line and wrapped entries, and the breaks are most delicate when a tall entry falls at the bottom of a page. Let a case give chosen entries their own text. Cover tall entries among plain ones, at a page's end, moved to the next page, alone on a page too short for them, on a printer with taller text, voided, and before the print range.

The loop in BreaksFromTheMeasures fills `Cells[1]` of each entry with `c.text`, and PaginationCase has just that one string for content. A case can therefore make all its rows one, two or three lines high, but cannot place a single tall row among plain ones. The "three lines" case shows the limit: all its entries are 35 high, so it says nothing about a page whose height is a sum of different rows.

That matters because the rule in the header comment has two parts that depend on different things. The limit B looks at an entry's top, while the check against the sheet looks at the entry's end plus the totals row and the footer. With uniform rows, each part is met only at the positions that multiples of one height happen to reach. A pagination that measured the first entry and reused its height would probably pass such cases too.

I give PaginationCase a map from serial to text, empty by default, and apply it after the common text is written. Making `text` itself a vector would force a case to spell out a hundred strings, and a separate test would repeat the setup code. A map names only the exceptions, and a case that leaves it empty builds the same entries as before. It follows `text` in the struct, and the cases must name it in that place, because designated initializers must keep the order of the members. I include `<map>` directly, since this file now uses it itself.

The arithmetic starts from H 10 and L 15: an entry is 15 high and gains 10 for each further line, which I also state in the header comment. With a top offset of 5 mm the first row starts at 83.9 and B is 1054.1. Plain rows of "abc" fill 65 to a page. If serials 1 to 3 hold "abcdefg", they add 30 in total, so serial 63 starts at 1043.9 and serial 64 would start at 1058.9, below B. The expected ends are 0, 63, 100, a break the present struct cannot ask for, because setting `text` to "abcdefg" wraps all hundred entries.

The bottom of the page needs cases on both sides of the sheet check. Without a top offset, serial 68 starts at 1070, above B = 1073. With two lines it ends at 1095, and the totals and footer take 27.5 more, reaching 1122.5 on a sheet of 1123, so it stays. With three lines they would reach 1132.5, so it moves. I run the second case to serial 200, because the moved entry must also take its 35 on page 2: that page then ends at serial 133 instead of 135.

Two cases pin what must not push an entry away. With the ordinary offset, a three-line serial 65 starts at 1043.9 and its totals and footer end at 1106.4, so it stays; with four lines left free, serial 61 starts at 983.9, above 994.1, and may end below that limit. A sheet of 120 without offset covers the exception that Pagination.h states for the first entry of a page: the top at 65 lies above B = 70, the totals and footer would end at 127.5, and the entry stays where it is because no page could hold it better.

The printer with H 12 and L 18 in page-picture pixels gets its own pair, since there the second target decides and not the page picture. Serial 55 starts at 1058.9 and rows may end at 1090. Two lines end at 1088.9 and stay, three end at 1100.9 and move, which gives 55 and 54 as the end of page 1.

The last two cases check that tall entries which are not drawn cost nothing. Voided serials 2 and 4 with three lines still leave 65 rows, ending at serial 67. Tall serials before a range that starts at 11 leave page 1 ending at serial 75. I keep voided entries away from the page boundary, because the visible rule does not settle which page such an entry should belong to.

@@ -3,12 +3,15 @@
 // T + 50 s + L and a page takes entries while their top lies above
 // B = printable height - (50 s + T) - free lines × L and, on every target,
 // the entry, the totals row (L) and the footer ((L + H) / 2) end on the sheet.
+// An entry is L high, and H more for each further line its text wraps onto.
 #include "PrintTestSupport.h"
 #include "reporting/Pagination.h"
 
 #include "grid/RowText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,7 @@
     int entries = 100;
     std::vector<int> voided{};
     std::string text = "abc";   // column width 4: "abcdefg" wraps onto a second line
+    std::map<int, std::string> texts{}; // by serial: the entries with a text of their own
     double scale = 1;
     int offsetTop = 5;
     int linesLeftFree = 0;
@@ -57,6 +61,31 @@
         // Two wrapped lines need 35: the 28th row still starts above B and
         // ends at 1063.9, its totals and footer at 1091.4.
         {.name = "three lines", .text = "abcdefghij", .ends = {0, 28, 56, 84, 100}},
+        // Serials 1 to 3 take 30 more than plain rows: serial 63 starts at
+        // 1043.9, serial 64 would start at 1058.9.
+        {.name = "wrapped among plain entries", .texts = {{1, "abcdefg"}, {2, "abcdefg"}, {3, "abcdefg"}}, .ends = {0, 63, 100}},
+        // Serial 65 starts at 1043.9, above B, and stays whole: its totals
+        // and footer end at 1106.4.
+        {.name = "three lines at the page's end", .texts = {{65, "abcdefghij"}}, .ends = {0, 65, 100}},
+        // B = 994.1 limits the top alone: serial 61 starts at 983.9 and ends
+        // at 1018.9.
+        {.name = "three lines into the free lines", .texts = {{61, "abcdefghij"}}, .linesLeftFree = 4, .ends = {0, 61, 100}},
+        // T = 0: serial 68 starts at 1070, above B = 1073. With two lines its
+        // totals and footer end at 1122.5, just on the sheet.
+        {.name = "two lines just fit", .texts = {{68, "abcdefg"}}, .offsetTop = 0, .ends = {0, 68, 100}},
+        // With three they would end at 1132.5: it moves and takes its 35 on
+        // page 2, where serial 133 starts at 1060 and 134 would at 1075.
+        {.name = "three lines move on", .entries = 200, .texts = {{68, "abcdefghij"}}, .offsetTop = 0, .last = 200, .ends = {0, 67, 133, 200}},
+        // B = 70, the first row starts at 65: the totals and footer of three
+        // lines end at 127.5, but the first entry of a page stays on it.
+        {.name = "too tall for any page", .entries = 3, .texts = {{1, "abcdefghij"}, {2, "abcdefghij"}}, .offsetTop = 0, .last = 3, .printableHeight = 120, .ends = {0, 1, 2, 3}},
+        // The taller printer again: serial 55 starts at 1058.9 there; two
+        // lines (30) end at 1088.9, three (42) at 1100.9, past the 1090.
+        {.name = "two lines on the printer", .texts = {{55, "abcdefg"}}, .targets = {{Measures, 1}, {{24, 36, 10}, 2}}, .ends = {0, 55, 100}},
+        {.name = "three lines on the printer", .texts = {{55, "abcdefghij"}}, .targets = {{Measures, 1}, {{24, 36, 10}, 2}}, .ends = {0, 54, 100}},
+        // Tall entries that are not drawn take no room: 65 plain rows a page.
+        {.name = "voided three lines", .voided = {2, 4}, .texts = {{2, "abcdefghij"}, {4, "abcdefghij"}}, .ends = {0, 67, 100}},
+        {.name = "three lines before the range", .texts = {{1, "abcdefghij"}, {10, "abcdefghij"}}, .first = 11, .ends = {10, 75, 100}},
     };
     FakeNames names;
     for (const PaginationCase& c : cases) {
@@ -67,6 +96,8 @@
         std::vector<EntryRecord> entries(static_cast<std::size_t>(c.entries) + 1);
         for (std::size_t j = 1; j < entries.size(); ++j)
             entries[j].Cells[1] = c.text;
+        for (const auto& [serial, text] : c.texts)
+            entries[static_cast<std::size_t>(serial)].Cells[1] = text;
         for (int j : c.voided)
             entries[static_cast<std::size_t>(j)].状态 = EntryStatus::Voided;
         PageSetup setup;
